merge_levels keeps only two numbers per tree level, the elements moved and the node calls, so all it can tell about call size is an average. A level where half the calls move one element and half move a thousand looks the same as one where every call moves about five hundred. Please add a `--sizes` option that also shows, for each level and for the leading blocks, how many calls or blocks moved none, 1-7, 8-63, 64-511, or 512 and more elements. It should be accepted anywhere among the arguments, and the usage text should mention it. Without it, the output should stay as it is.

`level_count` holds a sum, `moved`, and a count, `calls`. Both `node_call` and `leading_block` add to that pair and then forget the size of the individual call. The most that can be derived from a row afterwards is a total and a mean. The size of each call is available exactly once, as the `moved` argument of those two functions, so the distribution has to be collected there.

The mean is a weak summary for this tool. Suppose a level gets two calls, one moving 1 element and one moving 999. Today it ends with `moved` at 1000 and `calls` at 2, a mean of 500. Two calls of 500 elements each leave exactly the same values. Under the new counting, the first level has one call under 1-7 and one under 512+, while the second has two calls under 64-511. The totals are still identical, but the two cases can now be told apart.

I want a small fixed set of classes rather than one bucket per power of two. Power-of-two buckets would give a table whose width depends on the largest call, which is hard to read and to compare between runs. The bounds 1, 8, 64 and 512 are evenly spaced as powers of eight, and they also match the merge step: it counts a leading block shorter than 8 as a miss, and its stretches start at 64 and grow to at most 512. Calls that move nothing get a class of their own, because the merge step reports those too and they are pure overhead.

The class bounds and their labels belong together in one table, `size_classes`, so that the counting and the column headings cannot drift apart. A call goes to the last class whose `least` it reaches. The search starts at the top class and steps down while the size is below `least`, so 7 lands in 1-7, 8 in 8-63, 511 in 64-511 and 512 in 512+. The search stops at index 0 in any case, so it cannot leave the array.

`node_call` and `leading_block` currently repeat the same two updates on different objects. With a third update to make, I prefer to give `level_count` an `add` member and let both call it. That way the leading blocks get their sizes by the same rule as the node calls, and each row of the new table sums to that row's `calls`. The per-class array is zero-initialised, so levels created by `levels.resize` start clean, just as `moved` and `calls` do.

The counting itself runs whether or not the option is given. Making it conditional would need a global flag read inside the policy, and it would save only a few comparisons per call. The counting policy is compiled into this tool alone, so the other sorts pay nothing for it.

On the command line, `--sizes` fits beside `--alpha=` and `--d=` in the existing loop, which already accepts options in any position. Today the word falls through to `positional`, where it is probably refused as an element count or an input name. It takes no value, so an exact comparison is enough, and repeating it is harmless. The comment above the loop, the usage line in the header comment and `usage_text` all have to name it. I print the new table after the `ahead` row rather than adding columns to the existing rows, so anything that reads today's rows still finds them unchanged even when the option is given.

A test should run one small uniform input with and without `--sizes` and check that the output without it is a prefix of the output with it. It should also check that the five numbers in each new row, including `ahead`, add up to the calls in the matching row of the first table. Placing the option before and after the element count should give the same result. An input small enough to be sorted without a merge tree probably ends before any table is printed, so there the option should make no difference.

@@ -5,7 +5,8 @@
 // number of those blocks. The counting merge step is compiled into this tool only; the sorts elsewhere report to
 // a policy that does nothing.
 //
-// Usage: merge_levels [--alpha=A] [--d=D] [ELEMENTS [cached|uncached [INPUT]]]   (defaults: 1920000 cached uniform)
+// Usage: merge_levels [--alpha=A] [--d=D] [--sizes] [ELEMENTS [cached|uncached [INPUT]]]   (defaults: 1920000 cached uniform)
+// --sizes also prints how many of the node calls and leading blocks moved none, 1-7, 8-63, ... elements.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,29 @@
 
 namespace {
 
+// The classes --sizes counts calls in: a call belongs to the last one whose least size it reaches.
+struct size_class {
+    std::ptrdiff_t least;
+    char const* label;
+};
+constexpr size_class size_classes[] = {{0, "none"}, {1, "1-7"}, {8, "8-63"}, {64, "64-511"}, {512, "512+"}};
+
 struct level_count {
     std::uint64_t moved = 0;
     std::uint64_t calls = 0;
+    std::uint64_t by_size[std::size(size_classes)] = {};  // the calls of each size class
+
+    // One call that moved so many elements.
+    void add(std::ptrdiff_t elements)
+    {
+        moved += static_cast<std::uint64_t>(elements);
+        ++calls;
+        std::size_t index = std::size(size_classes) - 1;
+        while (index > 0 && elements < size_classes[index].least) {
+            --index;
+        }
+        ++by_size[index];
+    }
 };
 
 std::vector<level_count> levels;
@@ -50,13 +71,11 @@
         if (levels.size() <= level) {
             levels.resize(level + 1);
         }
-        levels[level].moved += static_cast<std::uint64_t>(moved);
-        ++levels[level].calls;
+        levels[level].add(moved);
     }
     static void leading_block(std::ptrdiff_t moved)
     {
-        ahead.moved += static_cast<std::uint64_t>(moved);
-        ++ahead.calls;
+        ahead.add(moved);
     }
 };
 
@@ -67,7 +86,8 @@
     funnel::simple_merger<2, funnel::buffer<element*>, element, counting>, funnel::my_splitter<2>,
     funnel::nop_refill<element*>>;
 
-constexpr char const* usage_text = "usage: merge_levels [--alpha=A] [--d=D] [ELEMENTS [cached|uncached [INPUT]]]\n";
+constexpr char const* usage_text =
+    "usage: merge_levels [--alpha=A] [--d=D] [--sizes] [ELEMENTS [cached|uncached [INPUT]]]\n";
 
 int usage()
 {
@@ -87,8 +107,9 @@
         cli::write_version(std::cout, "merge_levels");
         return 0;
     }
-    // --alpha=A and --d=D may stand anywhere; the rest are the positional arguments.
+    // --alpha=A, --d=D and --sizes may stand anywhere; the rest are the positional arguments.
     funnel::tuning setting = funnel::default_tuning;
+    bool show_sizes = false;
     std::vector<std::string> positional;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -97,6 +118,8 @@
                 setting.alpha = parse_alpha("--alpha", arg.substr(8));
             } else if (arg.rfind("--d=", 0) == 0) {
                 setting.d = parse_d("--d", arg.substr(4));
+            } else if (arg == "--sizes") {
+                show_sizes = true;
             } else {
                 positional.push_back(arg);
             }
@@ -158,5 +181,24 @@
     }
     std::printf("ahead: elements that left their batch as a leading block, before its tree; calls are blocks\n");
     print_row("ahead", ahead);
+    if (show_sizes) {
+        std::printf("sizes: node calls (ahead: blocks) by the number of elements each moved\n");
+        std::printf("%5s", "level");
+        for (size_class const& c : size_classes) {
+            std::printf(" %14s", c.label);
+        }
+        std::printf("\n");
+        auto const print_sizes = [](char const* label, level_count const& c) {
+            std::printf("%5s", label);
+            for (std::uint64_t const calls : c.by_size) {
+                std::printf(" %14llu", static_cast<unsigned long long>(calls));
+            }
+            std::printf("\n");
+        };
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            print_sizes(std::to_string(level).c_str(), levels[level]);
+        }
+        print_sizes("ahead", ahead);
+    }
     return 0;
 }
